The GPSReading tests never vary the time or status field: the sentences they build all carry time 134530 and status A. GPSReading promises more than that. A fraction of a second is dropped, the time is UTC with zone 0, and the status is not looked at, so a void fix with a good position still counts. A regression in any of these would go unnoticed. Please cover these promises, including midnight, the last second of the day, and a void sentence that has a time but no coordinates. Existing checks should stay as they are.

The sentence helper is where the gap starts. It takes the position, speed and course fields as parameters, but it writes "$GPRMC,134530,A," as a fixed prefix. Whatever a test asks for, the time field is always 134530 and the status field is always A. The check on fixTime therefore compares the same text with the same Time(13, 45, 30) each time it runs.

GPSReading documents three things about these two fields. The fraction of the time is dropped, fixTime is UTC with zone 0, and the status field is not looked at, so a void fix with a good position is used. The live map, the stored last position and the track history all read positions through GPSReading. If somebody later made it reject status V, or round the seconds, all of them would change together, and sentences built by the present helper could not reveal it.

The zone is a separate weakness. Time::equals looks at hour, minute and second only, so Time(13, 45, 30, 3600) equals Time(13, 45, 30) although its zoneUnits() is 4 and not 0. The present EXPECT_EQ on fixTime would accept a reading that carries a wrong zone. Since equality leaves the zone out on purpose, the right remedy is a second expectation on zoneUnits() next to the comparison, and not a different way of comparing.

I let the helper take the time and the status as two further parameters, placed last, with the defaults "134530" and "A". The sentence itself has these fields first, so putting the parameters first would look more natural. That order would force both existing tables to pass values they do not care about, though. With trailing defaults their calls stay as they are, and a call with only coordinates still gives "$GPRMC,134530,A,3723.2475,N,12158.3416,W,0.13,309.62,310511,," for the usual position.

The alternative is to write whole sentences as literals, as the asterisk check does. That suits one special sentence, but in a table it would hide the varied fields inside long, nearly identical strings. The helper already exists so that a row states only what matters, and a table of time, status and expected Time follows the same pattern.

The time rows are chosen so that each can catch a different mistake. "000000" must give Time(0, 0, 0), which is a real midnight and differs from an unset time, and "235959" is the other end of the day. "070309.00" has a leading zero in every pair. "134530.999" must give Time(13, 45, 30), while code that rounds would give 13:45:31. With the present helper the nearest possible input is 134530, which cannot tell dropping from rounding.

For the status I use "V" and an empty field, both with the same good position and time 134530. Each must still give a position near 37.387458 and -121.972360. I check the degrees as well as hasPosition, because an empty status field is also a way for the later fields to shift by one, and the coordinates would show that. The tolerance of 1e-6 fits expectations written to six decimal places.

A void sentence from a receiver without a fix normally has no coordinates either, so I check that combination once after the table. The helper is called with empty position, speed and course fields, time "134530.00" and status "V", which builds "$GPRMC,134530.00,V,,,,,,,310511,,". The expected reading has no position, a course of -1 because the course field is empty, and fixTime equal to Time(13, 45, 30). This separates two ideas that are easily mixed up: the position is absent because its fields are empty, and not because the status says void.

I deliberately leave malformed times out. The header describes the time as hhmmss with a dropped fraction, but it does not say what a short time, a letter or an hour of 25 gives. Any expectation there would be a guess about the implementation, and this test should pin only what GPSReading promises. For the same reason the sentences that end early get no new expectation on fixTime.

Two small places follow from this. The sentence whose course field ends at an asterisk also carries 134530, so it can confirm that the time ahead of the checksum is read as usual. The opening comment says that the sentences vary only the position, speed and course fields, which stops being true, so it has to name the time and status and mention the third table. No existing expectation changes, and the new ones rest on the documented behaviour, so I expect them to pass without any change to GPSReading itself.

@@ -1,9 +1,10 @@
 /*
- * Tests GPSReading::read directly, on sentences that vary only the position, speed and course
+ * Tests GPSReading::read on sentences that vary the time, status, position, speed and course
  * fields around a fixed base. One table sets which coordinate texts give a position and the
  * degrees they give, and checks that the other fields are read in every case. Another maps speed
- * and course texts to values or defaults. The last checks that short or empty sentences read as
- * nothing and that a checksum asterisk still ends the final field.
+ * and course texts to values or defaults. A third varies the time and status texts. The last test
+ * checks that short or empty sentences read as nothing and that a checksum asterisk still ends the
+ * final field.
  */
 #include "callback/GPSReading.h"
 
@@ -14,15 +15,16 @@
 namespace corvane {
 namespace {
 
-// A sentence with these position, speed and course fields.
+// A sentence with these position, speed, course, time and status fields.
 std::string sentence(const std::string& lat, const std::string& ns, const std::string& lon,
                      const std::string& ew, const std::string& speed = "0.13",
-                     const std::string& course = "309.62")
+                     const std::string& course = "309.62", const std::string& time = "134530",
+                     const std::string& status = "A")
 {
-    // Fields after the tag: time 134530, status A, latitude, hemisphere, longitude, hemisphere,
-    // speed, course, date, then two empty fields.
-    return "$GPRMC,134530,A," + lat + "," + ns + "," + lon + "," + ew + "," + speed + "," + course +
-           ",310511,,";
+    // Fields after the tag: time, status, latitude, hemisphere, longitude, hemisphere, speed,
+    // course, date, then two empty fields.
+    return "$GPRMC," + time + "," + status + "," + lat + "," + ns + "," + lon + "," + ew + "," +
+           speed + "," + course + ",310511,,";
 }
 
 TEST(GPSReading, HostileCoordinatesAreNoPosition)
@@ -91,6 +93,8 @@
         EXPECT_DOUBLE_EQ(r.course, 309.62);
         // The time field 134530 reads as 13:45:30.
         EXPECT_EQ(r.fixTime, Time(13, 45, 30));
+        // Time equality leaves out the zone, so UTC is checked on its own.
+        EXPECT_EQ(r.fixTime.zoneUnits(), 0);
     }
 }
 
@@ -127,6 +131,40 @@
     }
 }
 
+TEST(GPSReading, TimeFractionIsDroppedAndStatusIsNotLookedAt)
+{
+    const struct
+    {
+        std::string time, status;
+        Time expected;
+    } cases[] = {
+        {"000000", "A", Time(0, 0, 0)},
+        {"235959", "A", Time(23, 59, 59)},
+        {"070309.00", "A", Time(7, 3, 9)},
+        // Dropped, not rounded up to the next second.
+        {"134530.999", "A", Time(13, 45, 30)},
+        // A void or empty status does not take away a good position.
+        {"134530", "V", Time(13, 45, 30)},
+        {"134530", "", Time(13, 45, 30)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = sentence("3723.2475", "N", "12158.3416", "W", "0.13", "309.62",
+                                          c.time, c.status);
+        SCOPED_TRACE(text);
+        const GPSReading r = GPSReading::read(text);
+        EXPECT_EQ(r.fixTime, c.expected);
+        EXPECT_EQ(r.fixTime.zoneUnits(), 0);
+        EXPECT_TRUE(r.hasPosition);
+        EXPECT_NEAR(r.latitude, 37.387458, 1e-6);
+        EXPECT_NEAR(r.longitude, -121.972360, 1e-6);
+    }
+    // A receiver without a fix: void, no coordinates, but still a time.
+    const GPSReading r = GPSReading::read(sentence("", "", "", "", "", "", "134530.00", "V"));
+    EXPECT_FALSE(r.hasPosition);
+    EXPECT_EQ(r.course, -1.0);
+    EXPECT_EQ(r.fixTime, Time(13, 45, 30));
+}
+
 TEST(GPSReading, ShortAndUnsplittableSentencesReadNothing)
 {
     // Each text ends before the longitude hemisphere or has only empty fields, so no coordinate
@@ -145,6 +183,8 @@
     const GPSReading r = GPSReading::read("$GPRMC,134530,A,3723.2475,N,12158.3416,W,1.5,90*1C");
     EXPECT_TRUE(r.hasPosition);
     EXPECT_DOUBLE_EQ(r.course, 90);
+    // The time ahead of the asterisk is read as usual.
+    EXPECT_EQ(r.fixTime, Time(13, 45, 30));
 }
 
 } // namespace
